The reference show's raw output is all or nothing. When one frame's hash differs from the capture tool's, looking at that frame means writing the whole show at 1,228,800 bytes a frame. Let the caller give a first and a last frame number, counted from 0, after RAW. Only those frames should go to RAW, byte for byte as in a full run, the `frames:` line should count them, and the run should end once the last is out. Refuse malformed or reversed numbers before RAW is opened, and fail if the show ends before the first. Existing invocations must behave as they do now.

The tool has two outputs. Without RAW it prints one hash per frame, which is cheap to compare. With RAW, `present()` passes every frame to `std::fwrite`, `k_frame_bytes` at a time, and nothing in that branch chooses between frames. The hashes tell me which frame is wrong, but only the raw bytes tell me how it is wrong, and today those bytes come for the whole show or not at all.

The cost is considerable. The timeline has 23 phases of about 5,100 ms each, so the show lasts a little under two minutes. At 60 frames a second that is roughly 7,000 frames, and at 1,228,800 bytes each the raw file comes to more than 8 GB. Whoever wants frame 4,000 has to write all of that, or pipe it through something that discards most of it.

I want two more positional arguments after RAW, FIRST and LAST, both inclusive and counted from 0. Counting from 0 matches `output.frames`, which `now()` hands to `virtual_clock_ms`, so a frame's number also gives its time. It fits the hash output as well, where frame n is on line n + 1. I leave the hash mode without a range, because picking lines out of text needs no help from this tool.

The obvious shortcut is to start rendering at FIRST, and I reject it. `oracle_show_frame` takes `scroll` and returns the next one, so an effect frame depends on how many effect frames came before it. Each phase also takes its `start` from `now()` at the moment it begins, so the phase boundaries follow from the frames already shown. Jumping ahead would mean deriving both in some other way, inside a program whose value is that it does things plainly. Drawing the earlier frames and not writing them keeps the bytes identical to a full run by construction.

Stopping after LAST is a different matter, since no written frame depends on a later one. A small `finished()` predicate, true once `output.frames` exceeds `output.last`, is enough. It belongs in the `while` condition of `phase()`, because a range can end in the middle of a fade. It also belongs in the condition of the picture loop in `main`, so that no further pictures are decoded once the range is complete. If the fade out reaches LAST, the fade in that follows it in the same pass finds `finished()` true and draws nothing.

The defaults have to leave existing invocations alone. With `first` at 0 and `last` at `UINT64_MAX`, every frame passes the test in `present()` and `finished()` never becomes true. The hash branch does not look at `first` at all, and since a range can only follow RAW, that branch always runs with the defaults.

The existing counter cannot serve both purposes. `output.frames` drives the virtual clock, so it must advance for unwritten frames too. The `frames:` line on standard error, however, should describe what a reader of RAW will find there. I therefore keep a separate `written` count, raised after each successful `std::fwrite`, and print that. In a run without a range the two counts are equal, so the line reads as it does today.

Take `DIR 10 out.raw 30 31` as an example. Under the present lines `argc` is 6, which the `argc > 4` test rejects, so the program prints its usage and returns 64. Under the new lines frames 0 to 29 are drawn but not written. Frame 30 falls at 3,000 ms, where the level of the intro is about 150 and the amount about 105, and it is written. Frame 31, at 3,100 ms, follows it. Then `output.frames` is 32, `finished()` holds, the file is 2,457,600 bytes long and standard error says `frames: 2`.

By contrast, `DIR 10 out.raw` has `argc` equal to 4 both before and after. It still opens the file, writes every frame from 0 to the end of the last fade, and reports the full count. A call with FIRST but no LAST has `argc` equal to 5, and it keeps getting the usage text and 64, because half a range is more likely a slip than a request.

Parsing deserves more care than FPS gets. `std::strtoull` turns `abc` into 0 and accepts `-1` by wrapping it round, and either would quietly select the wrong frames. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. If I also require it to stop at the end of the text, `30-31` given as one number is refused too. The check that FIRST is not after LAST sits beside it, and all of this returns 64 like the other argument errors. It must come before `std::fopen` with `"wb"`, since otherwise a mistyped number would truncate an existing file.

A range can also be well formed and still miss the show, whose length at a given FPS is only known once it has played. If LAST lies beyond the end, the frames that exist are written and the `frames:` line shows how many there were. If FIRST lies beyond the end, nothing is written, and an empty file with a success status would mislead a script. In that case I print the number of the last frame and return 2, the status this program already uses when it cannot deliver its output. A run without a range cannot get there, because the intro always presents at least one frame.

A test should pin down a few things. The bytes of a range should equal the same slice of a full raw run, with one range inside an effect fade, since that is where a wrong `scroll` would show, and one crossing from one phase into the next. A single frame with FIRST equal to LAST should give exactly 1,228,800 bytes and `frames: 1`. Reversed and malformed numbers should return 64 and leave an existing RAW file untouched, and a FIRST past the end should return 2.

The comment at the top of the source and the usage string both spell out the arguments, so both have to change along with the behaviour. Nothing outside this program needs to move: the benchmark and the end-to-end tests probably call it with two or three arguments, and those forms keep their meaning.

@@ -4,14 +4,20 @@
 // bench/show_speed.sh, and the end-to-end tests compare the capture tool's frames with its frames.
 // The phases' sequence and levels are written out again here, so that the timeline is checked
 // too; their rates are the timeline's.
-//   velmorastik-reference-show DIR FPS [RAW]
+//   velmorastik-reference-show DIR FPS [RAW [FIRST LAST]]
 // Plays the data set in DIR/data at FPS frames a second. With RAW ('-' for standard output) the
 // frames go there as the capture tool writes them, and 'frames: N' goes to standard error;
 // without it, standard output gets what the capture tool's --hashes writes: each frame's hash, the
 // digest of them all and 'frames: N'.
+// With FIRST and LAST, frame numbers from 0 (frame n is line n + 1 of the hashes), RAW gets only
+// the frames from FIRST to LAST, N counts those, and the show ends after LAST. The frames before
+// FIRST are drawn all the same, since the effect's scroll and the phases' starts come from them.
+// A LAST past the show's end stands for its last frame; a FIRST past it is an error.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +40,21 @@
 struct Output {
     std::FILE* raw = nullptr;
     std::uint64_t digest = k_frame_hash_basis;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0;  // shown so far, written or not: the clock runs on them
+    // The frames that go to raw, both ends included: the whole show unless the caller says.
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+    std::uint64_t written = 0;  // to raw
 };
+
+// The whole of text as a decimal frame number; false for a sign, a space, any other character or
+// a number too large.
+bool parse_frame_number(const char* text, std::uint64_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
 
 struct Show {
     std::uint64_t fps = 0;
@@ -46,13 +65,23 @@
 
     double now() const { return static_cast<double>(virtual_clock_ms(output.frames, fps)); }
 
+    // Whether the last frame asked for has been shown: nothing after it is drawn.
+    bool finished() const { return output.frames > output.last; }
+
+    void write_raw()
+    {
+        if (std::fwrite(frame->pixels, 1, k_frame_bytes, output.raw) != k_frame_bytes) {
+            std::perror("velmorastik-reference-show: cannot write");
+            std::exit(2);
+        }
+        ++output.written;
+    }
+
     void present()
     {
         if (output.raw != nullptr) {
-            if (std::fwrite(frame->pixels, 1, k_frame_bytes, output.raw) != k_frame_bytes) {
-                std::perror("velmorastik-reference-show: cannot write");
-                std::exit(2);
-            }
+            if (output.frames >= output.first)
+                write_raw();
         } else {
             std::printf("%s\n", hash_text(frame_hash(*frame)).c_str());
             output.digest = frame_hash_add(output.digest, frame->pixels, k_frame_bytes);
@@ -68,7 +97,7 @@
         if (!intro && now() * k_level_per_ms - start >= 255.0)
             return;
         float level = 0.0f;
-        while (level < 255.0f) {
+        while (level < 255.0f && !finished()) {
             const double time = now();
             const double raw_level = time * k_level_per_ms - start;
             level = raw_level < 0.0 ? 0.0f : raw_level > 255.0 ? 255.0f : static_cast<float>(raw_level);
@@ -83,8 +112,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || chdir(argv[1]) != 0) {
-        std::fputs("usage: velmorastik-reference-show DIR FPS [RAW]\n", stderr);
+    if (argc < 3 || argc == 5 || argc > 6 || chdir(argv[1]) != 0) {
+        std::fputs("usage: velmorastik-reference-show DIR FPS [RAW [FIRST LAST]]\n", stderr);
         return 64;
     }
     Show show;
@@ -93,7 +122,18 @@
         std::fputs("velmorastik-reference-show: FPS must be 1 to 1000\n", stderr);
         return 64;
     }
-    if (argc == 4) {
+    // Before RAW is opened, so that a mistyped number does not empty a file already there.
+    if (argc == 6) {
+        Output& output = show.output;
+        if (!parse_frame_number(argv[4], output.first) || !parse_frame_number(argv[5], output.last) ||
+            output.first > output.last) {
+            std::fputs("velmorastik-reference-show: FIRST and LAST must be frame numbers from 0, "
+                       "FIRST not after LAST\n",
+                       stderr);
+            return 64;
+        }
+    }
+    if (argc >= 4) {
         show.output.raw = std::strcmp(argv[3], "-") == 0 ? stdout : std::fopen(argv[3], "wb");
         if (show.output.raw == nullptr) {
             std::perror(argv[3]);
@@ -112,7 +152,7 @@
     const std::vector<std::string> pictures = data_set_pictures();
     load_picture(pictures[0].c_str(), show.pictures[1]);
     show.phase(*show.pictures[1], false, false, true);
-    for (std::size_t k = 1; k < pictures.size(); ++k) {
+    for (std::size_t k = 1; k < pictures.size() && !show.finished(); ++k) {
         // The picture on screen is read again before it fades out.
         load_picture(pictures[k - 1].c_str(), show.pictures[0]);
         load_picture(pictures[k].c_str(), show.pictures[1]);
@@ -129,6 +169,12 @@
                     static_cast<unsigned long long>(show.output.frames));
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
-    std::fprintf(stderr, "frames: %llu\n", static_cast<unsigned long long>(show.output.frames));
+    // The intro alone shows a frame, so nothing is written only when FIRST is past the end.
+    if (show.output.written == 0) {
+        std::fprintf(stderr, "velmorastik-reference-show: FIRST is past the show's last frame, %llu\n",
+                     static_cast<unsigned long long>(show.output.frames - 1));
+        return 2;
+    }
+    std::fprintf(stderr, "frames: %llu\n", static_cast<unsigned long long>(show.output.written));
     return std::fclose(show.output.raw) == 0 ? 0 : 2;
 }
